The browser script test checks a refused select only while the selection is empty, so a refusal that wiped an existing selection would pass. It never tries a refused identify. Cover both, so that a mistyped name cannot silently lose the selection or move the view.

The refused select is followed by a check that GetSelectedNodeCount() is 0, but no model has been selected in that tree yet. The count is 0 before the refused line as well, so the check proves only that the known name was not selected. It cannot distinguish a refusal that leaves the selection alone from one that clears it first and then notices the unknown words. The successful "browser select U01-01 Pump 1" that follows checks only failed, so the clash refusal after it assumes one selected node without confirming it.

The natural place for the stronger case is right after the pump is selected, because the tree then holds something to lose. I send "browser select U01-01 Tank 1 no such model" there. Suppose the script cleared the selection before it looked the names up: the present check still sees 0 and passes, while the new one sees 0 where 1 is expected and fails. Suppose instead that it selected the tank and ignored the rest: the count would still be 1, so a count alone is not enough. I therefore copy GetSelectedReps() before the refused line and compare it afterwards. GetSelectedReps() returns a reference, so it has to be a copy, or the comparison would be between the vector and itself.

Identify has the same kind of gap, since only a valid name is sent to it. The before target is already captured there, so I send a refused identify first and expect a distance of exactly 0 from before. The words start with the tank's name on purpose: if the script accepted that name and dropped the rest, the view would move, just as the valid identify is expected to move it by more than 0.01. The valid identify still starts from the same target, so its own check keeps its meaning.

I also expect two selected nodes after the refused identify, because the later clash step probably relies on that selection. These expectations rest on the script resolving names before it touches the tree or the viewpoint. NavviewBrowser has a const lookup that reports a reason for bad names, so that is probably the case. None of the new checks needs an interference engine.

@@ -38,6 +38,15 @@
   EXPECT_EQ(session.GetViewer().GetGraphicRepTree()->GetSelectedNodeCount(), 0);
   run("browser select U01-01 Pump 1", failed);
   EXPECT_FALSE(failed);
+  // The same refusal leaves an existing selection alone: the pump stays selected, and the tank
+  // does not take its place.
+  NavGraphicRepTree* tree = session.GetViewer().GetGraphicRepTree();
+  EXPECT_EQ(tree->GetSelectedNodeCount(), 1);
+  const auto pump = tree->GetSelectedReps();
+  run("browser select U01-01 Tank 1 no such model", failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(tree->GetSelectedNodeCount(), 1);
+  EXPECT_EQ(tree->GetSelectedReps(), pump);
   // Clash is refused while only one node is selected.
   const std::string one = run("browser clash", failed);
   EXPECT_TRUE(failed) << "a clash with one selected node: " << one;
@@ -59,6 +68,13 @@
 
   // Identify is judged by the main view's target moving by more than 0.01 toward the tank.
   const KIVMathPointf before = session.GetViewer().GetMain3DViewpoint()->GetTarget();
+  // A refused identify changes neither the view nor the selection, even when its words start with
+  // a known name.
+  const std::string refused = run("browser identify U01-01 Tank 1 no such model", failed);
+  EXPECT_TRUE(failed) << refused;
+  EXPECT_EQ(before.DistanceTo(session.GetViewer().GetMain3DViewpoint()->GetTarget()), 0.0f);
+  EXPECT_EQ(tree->GetSelectedNodeCount(), 2);
+
   const std::string identified = run("browser identify U01-01 Tank 1", failed);
   EXPECT_FALSE(failed) << identified;
   EXPECT_GT(before.DistanceTo(session.GetViewer().GetMain3DViewpoint()->GetTarget()), 0.01f);
